The rule that links palette colours to indices in the GIF is spelled out separately where pixels are matched and where the colour map is filled. Both places repeat the 255-colour limit and the shift by one, and the transparent index is a bare 0 wherever it is used. If one place changes without the other, pixels silently get the wrong colour or turn transparent. Please state this numbering once, with the matching and the colour map kept side by side, so that it is easy to check. The written files must stay exactly as they are today.

The writer depends on one convention: index 0 means transparent, and palette colour i lives at index i + 1. Today that convention is written out twice. In indexed, the search loop runs while i is below both palette_.size() and 255, and it stores i + 1 as the best index. In save, another loop with the same double bound fills colours[i + 1]. The two loops have to agree, but only the comment at the top of the file says so.

The transparent index has the same problem in a smaller form. It appears as the initial value of best, as the background argument of EGifPutScreenDesc and as control.TransparentColor. Each of these is a plain 0, and a reader has to work out that they all mean the same thing. The other literals near them, such as the 8 in the screen descriptor call, have nothing to do with the numbering.

The risk is a quiet one. Suppose somebody raises the bound in indexed to 256 and forgets save. An opaque pixel that matches colour 255 would then get static_cast<uint8_t>(256), which is 0, so it would come out transparent. Nothing would fail, because giflib only receives bytes and has no idea which colour was intended.

I want the numbering to live in one block at the top of the file. It consists of two constants, kTransparentIndex and kMaxColours, followed by the two functions that apply the shift. nearestIndex turns a pixel into an index, and makeColourMap turns the palette into giflib's map. With the functions next to each other, the i + 1 in one can be compared directly with the i + 1 in the other.

These functions go in an anonymous namespace rather than becoming private members. They need only the palette and, for the search, one pixel, so nothing about them requires access to the object. Private members would also have to be declared in the class, and the header has no reason to change for a rearrangement that no caller can see.

For the limit, I considered a small function that returns the usable number of colours, with both loops calling it. That removes the repeated condition, but each loop still has to remember to use it. It is simpler to cut the palette once, in the constructor, with palette.mid(0, kMaxColours). After that palette_ can never hold more than 255 colours, and both loops can run to palette.size(). The header already documents 255 colours as the maximum, so the stored member then matches what the class promises.

Using mid replaces the std::move in the constructor's initialiser. For a palette within the limit, mid returns all of its colours, and for a longer one it returns the first 255 in order. The constructor runs once per writer and the list is short, so losing the move should not matter. The signature stays the same, and callers still pass a palette by value.

Moving the search out of indexed also lets me flatten it. At present the alpha check wraps the whole loop, and that sits inside the two loops over y and x. In nearestIndex, a pixel with alpha below 128 returns kTransparentIndex at once, and everything else goes on to the search. This is the exact opposite of the current condition, qAlpha(pixel) >= 128, so alpha 127 is still transparent and alpha 128 is still matched. The body of the loop in indexed becomes a single assignment.

As an example, take a palette of (235, 64, 110) followed by white, and an opaque pixel (250, 60, 100). The present code computes 225 + 16 + 100 = 341 for the first colour and 25 + 38025 + 24025 = 62075 for white, so it stores index 1. save puts (235, 64, 110) in entry 1 of the map, and that is the colour shown. nearestIndex computes the same two distances and returns 1, and makeColourMap fills the same entry. With alpha 127, the same pixel gives 0 both before and after.

A palette of 300 colours shows the limit. Today both loops stop after i = 254, so the last usable colour gets index 255 and the remaining 45 are ignored. Under the new constructor those 45 are dropped before either function runs, and colour 254 still maps to 255. At the other extreme, an empty palette leaves the search with nothing to visit, so an opaque pixel still ends up at 0. Ties also keep their outcome, because the comparison stays strictly smaller and the earlier colour wins.

In save, the map is still created after the file has been opened and before the screen descriptor is written, and it is still a map of 256 entries, now expressed as kMaxColours + 1. The array stays zero-filled, so entry 0 and unused entries remain black. The background index and control.TransparentColor take kTransparentIndex, which has the value they have now. The comment at the top of the file says that indexed and save store the shifted index, so it has to name the two functions instead.

The overlay effects test adds frames and saves them through the public methods, and the pendant tool does the same, so neither needs to change. If I were to pin the behaviour down further, I would save a frame using a palette longer than 255 colours and read it back. The test would check that a pixel in colour 254 has index 255, that the map holds that colour there, and that a pixel with alpha 127 has index 0. It would exercise both halves of the numbering together, and it should hold equally for the present code.

@@ -3,7 +3,7 @@
  * giflib as an animated GIF. The file gets a screen descriptor with one 256-entry colour map, a
  * looping extension, and then for each frame a control block followed by its rows. The size of the
  * last frame added is used for every frame, so all frames must share one size. Palette colour i is
- * stored at index i + 1 in both indexed and save, which leaves 0 for transparency.
+ * stored at index i + 1 by nearestIndex and makeColourMap, which leaves 0 for transparency.
  */
 #include "tools/pendant_art/gif_writer.h"
 
@@ -11,8 +11,50 @@
 
 #include <climits>
 
+namespace {
+
+// The numbering of the colours: 0 is transparent and palette colour i is i + 1. The constructor
+// keeps at most kMaxColours colours, so i + 1 fits in a byte as 1 to 255.
+constexpr uint8_t kTransparentIndex = 0;
+constexpr int kMaxColours = 255;
+
+// The transparent index if alpha is below 128, otherwise that of the closest palette colour.
+uint8_t nearestIndex(const QVector<QColor>& palette, QRgb pixel) {
+    uint8_t best = kTransparentIndex;
+    if (qAlpha(pixel) < 128) {
+        return best;
+    }
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        int dr = qRed(pixel) - palette[i].red();
+        int dg = qGreen(pixel) - palette[i].green();
+        int db = qBlue(pixel) - palette[i].blue();
+        // Squared RGB distance: (250, 60, 100) against (235, 64, 110) gives 225 + 16 + 100 = 341.
+        int distance = dr * dr + dg * dg + db * db;
+        // Strictly smaller, so on a tie the earlier palette entry wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint8_t>(i + 1);
+        }
+    }
+    return best;
+}
+
+// Zero-filled, so the transparent entry and any unused entries are black.
+ColorMapObject* makeColourMap(const QVector<QColor>& palette) {
+    GifColorType colours[kMaxColours + 1] = {};
+    for (int i = 0; i < palette.size(); ++i) {
+        colours[i + 1] = {static_cast<GifByteType>(palette[i].red()),
+                          static_cast<GifByteType>(palette[i].green()),
+                          static_cast<GifByteType>(palette[i].blue())};
+    }
+    return GifMakeMapObject(kMaxColours + 1, colours);
+}
+
+}  // namespace
+
 GifWriter::GifWriter(QVector<QColor> palette, int delayMs)
-    : palette_(std::move(palette)), delayMs_(delayMs) {}
+    : palette_(palette.mid(0, kMaxColours)), delayMs_(delayMs) {}
 
 void GifWriter::addFrame(const QImage& frame) {
     width_ = frame.width();
@@ -26,28 +68,7 @@
     for (int y = 0; y < frame.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            QRgb pixel = line[x];
-            uint8_t best = 0;
-            // Alpha below 128 leaves the index at 0, the transparent one.
-            if (qAlpha(pixel) >= 128) {
-                int bestDistance = INT_MAX;
-                // At most 255 entries, so i + 1 fits in a byte as 1 to 255.
-                for (int i = 0; i < palette_.size() && i < 255; ++i) {
-                    int dr = qRed(pixel) - palette_[i].red();
-                    int dg = qGreen(pixel) - palette_[i].green();
-                    int db = qBlue(pixel) - palette_[i].blue();
-                    // Squared RGB distance: the pixel (250, 60, 100) against (235, 64, 110) gives
-                    // 225 + 16 + 100 = 341.
-                    int distance = dr * dr + dg * dg + db * db;
-                    // Only a strictly smaller distance replaces the best one, so on a tie the
-                    // earlier palette entry wins.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = static_cast<uint8_t>(i + 1);
-                    }
-                }
-            }
-            indices[y * frame.width() + x] = best;
+            indices[y * frame.width() + x] = nearestIndex(palette_, line[x]);
         }
     }
     return indices;
@@ -60,17 +81,10 @@
         *error = GifErrorString(status);
         return false;
     }
-    // Zero-filled, so entry 0 and any unused entries are black; entry 0 is the transparent index.
-    GifColorType colours[256] = {};
-    for (int i = 0; i < palette_.size() && i < 255; ++i) {
-        colours[i + 1] = {static_cast<GifByteType>(palette_[i].red()),
-                          static_cast<GifByteType>(palette_[i].green()),
-                          static_cast<GifByteType>(palette_[i].blue())};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = makeColourMap(palette_);
     // true asks for GIF89a, the version to which the looping and control extensions belong.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width_, height_, 8, 0, map) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width_, height_, 8, kTransparentIndex, map) == GIF_OK;
     // NETSCAPE2.0: loop forever.
     unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The leading 1 is the sub-block id and the two zero bytes are a little-endian repeat count,
@@ -86,7 +100,7 @@
         // GIF delays are in hundredths of a second and the division truncates: both 80 ms and 85
         // ms give 8.
         control.DelayTime = delayMs_ / 10;
-        control.TransparentColor = 0;
+        control.TransparentColor = kTransparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // Once any step fails, ok stays false and the remaining writes are skipped.
